The glob tests check that matching works on characters and not on bytes, but they do so only with characters of two bytes. Wildcards and sets that go wrong on a longer UTF-8 sequence, such as a currency sign or an emoji in a path, would pass unnoticed. Please extend the tests to characters of three and four bytes: with "?", next to "*", as set members and range ends, and in malformed sets. Sequences that are cut short should be covered too, both in names and inside sets. Matching behaviour itself stays as it is.

The header promises matching by character: "?" takes one character other than "/", and a set takes one character, with ranges. The cases that hold the matcher to this use "ä", which is two bytes in UTF-8. They expect "?" to match "ä", "??" not to match it, and "[^ä]?" to refuse "äb". These are good checks, but they exercise only one length of multi-byte sequence.

A UTF-8 decoder has a separate path for each sequence length, so correct results for two bytes say little about three or four. Take a matcher that recognises two-byte sequences and treats each byte of a longer one as a character of its own. It would satisfy the "ä" cases, yet it would let "???" match "€" and would refuse "?" for the same name. With the present cases nothing contradicts that. With the new ones, "?" against "€" has to match, while "??" and "???" have to fail. "😀" gets the same treatment at four bytes, where "????" must fail.

I add rows to the existing tables and do not write a separate Unicode test. Each table already states one rule, and its "ä" rows are where a reader looks for the character-versus-byte question. expectCases also asserts that each pattern is valid, so every new row checks IsValidGlob along with GlobMatch. That matters for a set such as "[€-😀]", which must be accepted as well as matched correctly.

Choosing the names needs some care. A case that compares "€" with "a" would pass even if only the first byte were examined. I therefore pair "€" with "₭" and "😀" with "😁", because the members of each pair differ in the last byte only. The pattern "*€" must match "x€" and refuse "x₭", and "[^€]" must refuse "€" and take "₭". A matcher that drops the end of a sequence fails on one of these.

Ranges deserve their own rows because their ends can have different encoded lengths. "[a-😀]" runs from a one-byte character to a four-byte one and must contain "€", while "[a-€]" must leave out "😀". For "[€-😀]" I pin down the upper end, which belongs to the range, and a neighbour on each side: "ä" lies below it and "😁" just above. The negated form then has to take "😁".

Sequences that are cut short are the other half of the subject. The table already says that a byte which starts no valid character counts as one, and it shows this with the single bytes "\xff" and "\xc3". The first two bytes of "€" are a harder input, because a decoder could take them as one damaged character. By the stated rule they are two, so "?" must fail on "\xe2\x82" and "??" must match it. Likewise, the first three bytes of "😀" need "???". DecodeRune, which the matcher probably uses, documents length 1 for invalid input, and that agrees with this count.

Inside a set the same damage makes the pattern malformed, as "[\xff]" and "[a-\xff]" already show. I extend that list with a truncated member and a truncated range end. I also add sets that hold long characters and never close, so that reading past a wide member cannot hide the missing bracket. The loop there already asserts that IsValidGlob refuses each pattern, and GlobMatch is tried on names that include the pattern itself, so it needs no change.

With "*" I stay with results that the present rules settle. "?*?" must match "€😀" and refuse "😀", because the first "?" uses up the whole character before the star begins. I leave out patterns like "*??" against a single "😀", where the answer depends on whether a star may stop in the middle of a character. The header's wording suggests that it may not, but the existing "*ä" case does not decide it, and that would have to be checked in the matcher first. The new rows describe behaviour that should already hold, so nothing outside the tests has to change.

@@ -62,6 +62,20 @@
       {"?", "ä", true},
       {"??", "ä", false},
       {"?b", "äb", true},
+      // "€" is three bytes and "😀" is four; each is still one character.
+      {"?", "€", true},
+      {"??", "€", false},
+      {"???", "€", false},
+      {"?", "😀", true},
+      {"??", "😀", false},
+      {"????", "😀", false},
+      {"a?b", "a€b", true},
+      {"??", "€😀", true},
+      // Cut short, such a character counts as one for each byte that is left.
+      {"?", "\xe2\x82", false},
+      {"??", "\xe2\x82", true},
+      {"?", "\xf0\x9f\x98", false},
+      {"???", "\xf0\x9f\x98", true},
       // A byte that starts no valid character counts as one.
       {"?", "\xff", true},
       {"?", "\xc3", true},
@@ -90,6 +104,15 @@
       {"*a*b*", "xaybz", true},
       {"*a*b", "ba", false},
       {"*ä", "xyä", true},
+      // "₭" differs from "€", and "😁" from "😀", in the last byte only.
+      {"*€", "x€", true},
+      {"*€", "x₭", false},
+      {"*😀", "😁😀", true},
+      {"*😀", "😀😁", false},
+      {"€*😀", "€x😀", true},
+      {"€*😀", "€/😀", false},
+      {"?*?", "€😀", true},
+      {"?*?", "😀", false},
       {"*?", "", false},
       {"*?", "a", true},
       // Several stars in a row are one.
@@ -132,6 +155,20 @@
       {"[^ä]", "ä", false},
       {"[^ä]?", "äb", false},
       {"[ä]b", "äb", true},
+      {"[€]", "€", true},
+      {"[€]", "₭", false},
+      {"[^€]", "€", false},
+      {"[^€]", "₭", true},
+      {"[^€]?", "€b", false},
+      {"[😀]x", "😀x", true},
+      {"[😀]", "😁", false},
+      // The ends of a range may differ in their number of bytes.
+      {"[a-😀]", "€", true},
+      {"[a-€]", "😀", false},
+      {"[€-😀]", "😀", true},
+      {"[€-😀]", "ä", false},
+      {"[€-😀]", "😁", false},
+      {"[^€-😀]", "😁", true},
       // A byte that starts no valid character is in no set, so every negated set takes it.
       {"[a]", "\xff", false},
       {"[^a]", "\xff", true},
@@ -187,6 +224,11 @@
            "[a\\]",
            "[\xff]",
            "[a-\xff]",
+           "[\xe2\x82]",
+           "[a-\xf0\x9f\x98]",
+           "[€",
+           "[€-",
+           "[€-😀",
            "*[",
        }) {
     EXPECT_FALSE(IsValidGlob(pattern)) << "pattern " << Quote(pattern);
